When the main heap can't supply a pool's first chunk during configureObjectPools, that pool stays active but empty, and its later growth still asks for the full chunk that didn't fit. The game ignores the result, so nothing corrects this. On a tight heap, such a pool should end up with a smaller first chunk whenever the heap still has room for one, and grow in steps of that smaller size. Rows whose full chunk fits today must keep getting it, and the function should still return false when any row missed its configured chunk.

configureObjectPools gives each row with a pool exactly one attempt. It calls init with the row's blocksPerChunk, folds the answer into allCarved and moves on. The closing comment admits that a false result doesn't say which init failed. The caller in game_app_init.cpp discards the result anyway, so whatever state the failed pool is in at that point is the state the game runs with.

That state is poor. The contract of RMemPool::init says that when the heap can't supply the first chunk, the pool is left active but empty. The pool is in MODE_GROWABLE and has already taken the large blocksPerChunk, so each later growth asks for a chunk of the size that has just been refused. A heap with room for hundreds of blocks, but not for the configured count in one piece, therefore gives the pool nothing. Its class then depends on whatever allocObject does when growth fails, which is probably a block straight from heap 0.

The remedy is to ask again with fewer blocks. Halving is enough: it needs at most about a dozen attempts for the counts in this table, and the size that fits is at least half of the largest one that would have. A successful init also stores the smaller count, so growth uses it too. Adjusting the counts in the table would be wrong, because they are sensible for a heap with enough room, and objectPoolConfigs hands them out to readers.

The obvious place for the retry is right where init fails, inside the existing loop, but that would harm later rows. If the RTexture row failed and immediately took a halved chunk, it could use up the space from which RMesh gets its full chunk today. So I leave the first walk as it is, with the same requests in the same order, and start a second walk only once every row has had its full-size attempt. When everything was carved, the function returns true before that second walk and makes no extra requests.

The second walk has to pick the right rows. init also returns false when blocks of another size are still alive from an earlier configuration, and a smaller chunk doesn't help there. Such a pool still owns the chunks that hold those blocks, so its totalBlocks should be above zero, whereas a pool refused by the heap is empty. Testing totalBlocks() == 0 separates the two cases and also skips the pools that were carved. Rows with a null pool function need the same guard as in the first loop.

Take the RMemBlock row, which asks for 2048 blocks, and suppose the heap has a contiguous piece for about 600 of them, headers included. Today init fails, the pool has 0 blocks, and its next growth asks for 2048 again. With the second walk, 1024 fails and 512 fits, so the pool has 512 blocks and grows by 512. If the LObject row, at 1024, finds no room even for a single block, the attempts run 512, 256 and so on down to 1. The pool then stays empty as it does today, but it is configured to grow by single blocks once memory is freed.

The return value keeps its meaning for callers: false whenever some row missed its configured chunk, even if a smaller one was found. Returning true after a successful fallback would hide that the heap is too small for the table. One cost remains: a halved chunk can take a large part of what is left in the main heap, so rows further down the second walk may get less. I accept that, because those pools would otherwise be empty as well.

A test should use a main heap too small for the whole table. It should check that the result is false, that rows whose full chunk fits still have blocksPerChunk blocks, and that a refused pool ends up with a halved count above zero when there is room. A second case with ample memory should return true with every configured pool at its full count.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table that ties a pooled class to the function returning its pool, its block size and
  * the number of blocks in a chunk. configureObjectPools walks the table from top to bottom and
- * hands each row with a pool to that pool's init. The table stores functions rather than pools, so
- * a pool is first asked for when its row is reached. objectPoolConfigs gives out the same rows for
- * reading.
+ * hands each row with a pool to that pool's init. When the main heap can't supply every first
+ * chunk, a second walk tries smaller chunks for the pools left empty. The table stores functions
+ * rather than pools, so a pool is first asked for when its row is reached. objectPoolConfigs gives
+ * out the same rows for reading.
  */
 #include "game/app/object_pools.h"
 
@@ -47,7 +48,8 @@
     std::max({sizeof(RMemBlock_heap), sizeof(RMemBlock_ref), sizeof(RMemBlock_unsafe)});
 
 // Classes still to come (bone models and the "LRaniLayer" row, whose class nothing builds yet)
-// bring their pools with them; their rows keep their place in the order.
+// bring their pools with them; their rows keep their place in the order. The block counts are the
+// wanted ones: on a tight heap a pool may end up with smaller chunks.
 const ObjectPoolConfig POOLS[] = {
     {"RWeakPtrSharedData", 1024, &RWeakPtrSharedData::pool, sizeof(RWeakPtrSharedData)},
     {"RMemBlock", 2048, &RMemBlock::pool, MEM_BLOCK_SIZE},
@@ -84,6 +86,22 @@
     {"LObject", 1024, &battleObjectPool, BATTLE_OBJECT_BLOCK_SIZE},
 };
 
+// Configures the row's pool with chunks of that many blocks; false as for RMemPool::init.
+bool initPool(const ObjectPoolConfig& config, std::size_t blocksPerChunk) {
+    return config.pool().init(config.name, RMemPool::MODE_GROWABLE, MAIN_HEAP_ID, config.blockSize,
+                              blocksPerChunk);
+}
+
+// Configures an empty pool again with half the row's blocks per chunk, then a quarter and so on,
+// until a first chunk fits; the pool then grows by chunks of that size too. When not even one
+// block fits, the pool stays empty and is set to grow by single blocks.
+void carveSmallerChunk(const ObjectPoolConfig& config) {
+    for (std::size_t blocks = config.blocksPerChunk / 2; blocks > 0; blocks /= 2) {
+        if (initPool(config, blocks))
+            return;
+    }
+}
+
 } // namespace
 
 // The span covers the rows without a pool too, so a caller has to test a row's pool for null
@@ -102,10 +120,19 @@
         // The &= runs init for every remaining pool even after one has failed; a short-circuiting
         // && would leave the later pools unconfigured. If the RTexture row failed, RMesh and the
         // rows after it would still be set up.
-        allCarved &= config.pool().init(config.name, RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
-                                        config.blockSize, config.blocksPerChunk);
+        allCarved &= initPool(config, config.blocksPerChunk);
     }
-    // A false result says that at least one init failed, not which one, and the pools already set
-    // up are left as they are.
-    return allCarved;
+    if (allCarved)
+        return true;
+    // The smaller chunks wait until every row has asked for its full one, so that no row loses a
+    // full chunk to an earlier row's smaller one.
+    for (const ObjectPoolConfig& config : POOLS) {
+        // A pool that refused init because blocks of another size are alive still has its chunks;
+        // a smaller chunk wouldn't help it.
+        if (config.pool && config.pool().totalBlocks() == 0)
+            carveSmallerChunk(config);
+    }
+    // A false result says that at least one row missed its full first chunk, not which one, even
+    // when a smaller chunk took its place. The pools already set up are left as they are.
+    return false;
 }
